Calling stop() on the control port can hang forever. If a client asks for a large answer and then stops reading it, the serving thread never gets back to the stop flag, so stop() and the destructor wait on it without end. A signal handled while the thread waits for a client's next command also drops that client's connection for no reason.

stop() should return promptly when a client has stopped reading, even if that client's answer is cut off. A client that keeps reading should still get its full answer, and a handled signal should leave the connection open.

The design rests on the atomic stop flag: the serving thread waits for at most 50 ms at a time and then looks at the flag again. That holds while it polls for a connection or for input. It does not hold while an answer goes out. The send loop in serveClient calls send on a blocking socket with only MSG_NOSIGNAL set, and it never looks at stop_.

The failure follows directly. When the client stops reading, its receive buffer fills, then the send buffer on our side fills, and send sleeps in the kernel until there is room. stop() sets stop_ and joins the thread, but the thread is asleep in a call that knows nothing about stop_. The join therefore lasts until the client reads again or closes its end. For a test peer this is an awkward failure, because one stuck test client also keeps the peer process from ending.

The second problem sits in the wait for input. serveClient returns whenever poll gives a negative result. A poll interrupted by a signal handler fails with EINTR, and the system does not restart it even when the handler is installed with SA_RESTART. So a harmless signal delivered to this thread ends serveClient, and acceptLoop then closes the descriptor. The client sees its connection vanish although nothing is wrong with it.

Both problems come from how the thread waits on a client, so I want one helper for the wait. waitFor polls for the requested events for up to 50 ms and returns Ready, Timeout or Failed. EINTR counts as Timeout, because it only means that nothing was found this time. I prefer that to retrying inside the helper: a periodic signal arriving more often than every 50 ms could restart the wait again and again and keep the caller from the flag.

For the answer, sendAnswer calls send with MSG_DONTWAIT and waits for POLLOUT only when the kernel reports EAGAIN. I considered putting the whole socket into non-blocking mode, but acceptLoop hands the same kind of descriptor to other code; the device simulator, for one, passes its own function to it. That code probably expects ordinary blocking calls, and a per-call flag leaves its descriptors alone. A send timeout set with SO_SNDTIMEO is another option, but it would need the same loop around it to tell a slow client from a stop, so it saves nothing.

The order of the checks matters. A command that asks the peer to quit may well lead to stop() while its own answer is still on the way, so testing the flag before sending would risk losing that answer. sendAnswer therefore always tries to send first, and it consults the flag only after a wait has found no room. With the answer "OK", the bytes are "OK\n.\n", five in all. On a socket with free space, the present loop sends them in one call, and the new code does the same even if stop_ is already true.

Take a large case: a handler returns 8,000,000 bytes without a final newline, which become 8,000,003 bytes once the newline and the end mark are added. Suppose the kernel can hold 2,500,000 of them and the client reads nothing. Today the first send does not return, done stays at 0, and stop() waits in the join. With the new code the first send returns 2,500,000, the next one fails with EAGAIN, and waitFor times out after about 50 ms. While stop_ is false the loop simply tries again. Once it is true, the next timeout makes sendAnswer return false, serveClient returns and the join completes.

A client that is merely busy reading is treated differently on purpose. As long as each wait finds room, sendAnswer keeps going after the stop, so a large answer that is being consumed still arrives whole. The price is that a client pausing long enough for a wait to time out after the stop gets a truncated answer without the end mark. Such a client can recognise that, because the "." line is missing when the connection closes. An interrupted wait after the stop also gives up, which I accept because it keeps the shutdown bounded.

The read side needs a matching detail. poll may report a socket as readable although recv then finds nothing, and a blocking recv would put the thread out of reach of the flag just as send does. I pass MSG_DONTWAIT there too and treat EAGAIN and EINTR as reasons to go round the loop again. A result of 0 still means that the client has closed, and any other error still ends the connection.

acceptLoop only switches to the shared helper. Today it continues whenever poll returns 0 or less, and with waitFor it continues on anything but Ready, which is the same decision. Its accept4 call and the way it closes the descriptor stay as they are. What stop() still has to wait for is a handler that is already running, since nothing can interrupt it safely, and I say so in the comment beside the join. The comment at the top should also explain that sending obeys the flag.

A test should connect to a LineControl whose handler returns several megabytes, send one command, read nothing, and check that stop() returns within a generous limit such as a few seconds. Its companion should read the same answer steadily without a stop and check every byte including the end mark, because partial sends become far more common with MSG_DONTWAIT.

The signal case can be pinned down by installing a handler for SIGUSR1 that does nothing, directing the signal at the serving thread while a client is idle, and then checking that the client's next command is still answered. Reaching that thread takes some care: the handler passed to LineControl can record pthread_self() during a first command, which gives the test a target for pthread_kill. The existing tests with small answers should see no difference, since those answers normally fit into the send buffer at once.

@@ -3,6 +3,8 @@
  * listen() binds the socket and starts the thread, which runs acceptLoop and hands each connection
  * to serveClient, so a second client waits until the first one has left. The atomic stop flag is
  * how stop() reaches that thread: both loops poll for at most 50 ms before they look at it again.
+ * Answers are sent without blocking for the same reason: when the client leaves no room, the thread
+ * polls for some, and once the flag is set a poll that finds none ends the connection.
  * The flag is not reset, so a stopped object stays stopped.
  */
 #include "LineControl.h"
@@ -13,9 +15,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace peercontrol {
+
+namespace {
+
+enum class Wait { Ready, Timeout, Failed };
+
+// Waits for `events` on the descriptor, for at most 50 ms so that the caller gets back to its stop
+// flag. A signal handler that runs meanwhile makes poll fail with EINTR. That says nothing about
+// the connection, so it counts as a wait that found nothing.
+Wait waitFor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, 50);
+    if (r > 0) return Wait::Ready;
+    if (r == 0 || errno == EINTR) return Wait::Timeout;
+    return Wait::Failed;
+}
+
+// Sends the whole answer and returns true. Returns false when the connection has failed, or when
+// `stop` is set and the client is not making room for the rest.
+bool sendAnswer(int fd, const std::string& answer, const std::atomic<bool>& stop) {
+    for (std::size_t done = 0; done < answer.size();) {
+        // send may take only part of the answer; MSG_NOSIGNAL turns a vanished client into an
+        // error return instead of a SIGPIPE, and MSG_DONTWAIT turns a full buffer into EAGAIN
+        // instead of a sleep that the stop flag cannot end.
+        ssize_t w = ::send(fd, answer.data() + done, answer.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The flag counts only after a wait without room, so an answer that the client is still
+        // reading goes out in full even during a stop.
+        const Wait room = waitFor(fd, POLLOUT);
+        if (room == Wait::Failed) return false;
+        if (room == Wait::Timeout && stop) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LoopbackListener listenLoopback(int port, const char* what) {
     LoopbackListener l;
@@ -43,8 +88,7 @@
 
 void acceptLoop(int listenFd, const std::atomic<bool>& stop, const std::function<void(int fd)>& serve) {
     while (!stop) {
-        pollfd p{listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (waitFor(listenFd, POLLIN) != Wait::Ready) continue;
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         serve(fd);
@@ -68,6 +112,8 @@
     // closed earlier could be reused by another open. A second call, such as the destructor's
     // after an explicit stop(), finds nothing left to do.
     stop_ = true;
+    // A client that has stopped reading does not hold up the join, because sendAnswer gives up on
+    // it once the flag is set. A handler that is already running is still waited for.
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) ::close(listenFd_);
     listenFd_ = -1;
@@ -80,12 +126,14 @@
 void LineControl::serveClient(int fd) {
     std::string buffer;
     while (!stop_) {
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, 50);
-        if (r < 0) return;
-        if (r == 0) continue;
+        const Wait input = waitFor(fd, POLLIN);
+        if (input == Wait::Failed) return;
+        if (input == Wait::Timeout) continue;
         char chunk[4096];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        // poll can report input that recv then does not find; a recv that blocked there would be
+        // out of reach of the stop flag.
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;
         buffer.append(chunk, static_cast<std::size_t>(n));
         if (buffer.size() > (1u << 20)) return;  // no line is that long
@@ -107,13 +155,7 @@
             // as just ".\n".
             if (!answer.empty() && answer.back() != '\n') answer += '\n';
             answer += ".\n";
-            // send may take only part of the answer; MSG_NOSIGNAL turns a vanished client into an
-            // error return instead of a SIGPIPE.
-            for (std::size_t done = 0; done < answer.size();) {
-                ssize_t w = ::send(fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
-                if (w <= 0) return;
-                done += static_cast<std::size_t>(w);
-            }
+            if (!sendAnswer(fd, answer, stop_)) return;
         }
     }
 }
